The tests parse type and word order names, but they do not check the names the program gives for a format, nor the number of registers it reports for one value. A mistake in either could go unnoticed. Please have the tests confirm that every type and order name is accepted back as the same type or order, and that the reported register count matches each known value.

The order assertions in the names test go one way only: text goes in and an enum value comes out. "cdab" must give `Order::CDAB`, and "ACBD" must be refused with a text that lists the four orders. The reverse direction, `ModbusWordOrderName` and `ModbusValueTypeName`, is declared in the same header and is not checked there. The loop over `kValues` has a similar gap. It checks the texts that are read, but it never asks `RegistersPerValue` how many registers the row's format needs.

These functions have to agree with the parsing and the conversions. The header says that the enums' order is the names' order, so the name functions probably index a list by enum value. A type inserted in the enum but not in that list would shift the names after it. A wrong count would probably make a caller request too few or too many registers from a device, even while the conversions themselves stay correct.

For the names I prefer a round trip over all eleven types and four orders to a full table of expected spellings. The round trip states the property that matters, which is that a name the program gives can be handed back to it. It cannot catch a spelling that is wrong in both directions, so I also pin "u16", "f32", "ABCD" and "CDAB", the examples the header gives for the name functions. I leave the other spellings to the round trip. For the count, each row of `kValues` already holds the registers of exactly one value, because the loop asserts that one text is read. Comparing `RegistersPerValue` with the size of that row therefore needs no second list of sizes.

One trap in the round trip is the starting value of the parsed variable. If it already equalled the expected enum value, a parser that returned an empty error but assigned nothing would pass. I therefore start from `Type::U16` or `Order::ABCD`, and switch to another value when that one is under test. Strings are the special case for the count, since their size comes from `stringRegisters` and not from the type. The string rows go through the same comparison, so they need no branch of their own.

Take "PUP" in BADC order, which fills four bytes and so two registers. At present the loop would not notice if `RegistersPerValue` answered 1 for that format, whereas the new check expects 2. For the name of `Order::CDAB`, the present assertions show only that "cdab" is parsed to it. The new test parses the name given for it into a variable that starts at `Order::ABCD` and expects `Order::CDAB` with an empty error, then expects the name "CDAB". Each failure message carries the name or the row's text, so a broken entry can be found from the output.

@@ -64,6 +64,8 @@
 // with each pair swapped.
 TEST(ModbusValuesTest, EachTypeAndOrderReadsAndWritesItsKnownRegisters) {
     for (const CValueCase& c : kValues) {
+        // Each row holds one value, so its registers are the count the format asks for.
+        EXPECT_EQ(RegistersPerValue(c.format), static_cast<int>(c.registers.size())) << c.text;
         const std::vector<std::string> read = FormatModbusValues(c.registers, c.format);
         ASSERT_EQ(read.size(), 1u) << c.text;
         EXPECT_EQ(read[0], c.text);
@@ -126,5 +128,29 @@
     EXPECT_EQ(ParseModbusWordOrder("ACBD", order), "unknown order ACBD (ABCD, CDAB, BADC or DCBA)");
 }
 
+TEST(ModbusValuesTest, EveryTypeAndOrderNameIsParsedBackToItself) {
+    const Type types[] = {Type::U16, Type::S16, Type::Hex, Type::Bin, Type::U32, Type::S32,
+                          Type::F32, Type::U64, Type::S64, Type::F64, Type::String};
+    for (const Type type : types) {
+        const std::string name = ModbusValueTypeName(type);
+        // Parsing starts from another type, so a parse that sets nothing is noticed.
+        Type parsed = type == Type::U16 ? Type::String : Type::U16;
+        EXPECT_EQ(ParseModbusValueType(name, parsed), "") << name;
+        EXPECT_EQ(parsed, type) << name;
+    }
+    const Order orders[] = {Order::ABCD, Order::CDAB, Order::BADC, Order::DCBA};
+    for (const Order order : orders) {
+        const std::string name = ModbusWordOrderName(order);
+        Order parsed = order == Order::ABCD ? Order::DCBA : Order::ABCD;
+        EXPECT_EQ(ParseModbusWordOrder(name, parsed), "") << name;
+        EXPECT_EQ(parsed, order) << name;
+    }
+    // The round trip alone would accept a name misspelled both ways, so a few are spelled out.
+    EXPECT_EQ(ModbusValueTypeName(Type::U16), "u16");
+    EXPECT_EQ(ModbusValueTypeName(Type::F32), "f32");
+    EXPECT_EQ(ModbusWordOrderName(Order::ABCD), "ABCD");
+    EXPECT_EQ(ModbusWordOrderName(Order::CDAB), "CDAB");
+}
+
 } // namespace
 } // namespace brivox
